When a book file has to be split into lines because it is not in CR LF form already, the memory of the book's text is given away and new memory is requested, with both copies held at once. The comment on `IndexBook` promises the opposite: that the text's room is kept from book to book. A search over many books with LF line ends therefore allocates again for every book. Please make the promise hold for these files too. The text, line starts and verses of every book must stay exactly as they are now.

`IndexBook` first tries `IndexInPlace`, and when that fails it falls back to `SplitLines`. The comment above the function says that the text's room is kept from book to book, so that a search does not ask for new memory each time. The fallback breaks that promise. It moves `book.text` into a local `raw`, which takes the buffer along, and then has `SplitLines` build the text again in a string that starts out empty. When the block ends, `raw` is destroyed and the old buffer goes with it.

The effect is more than one extra allocation. While `SplitLines` runs, the file's bytes and the new text exist side by side. The room also follows the size of the last book instead of the largest one. If a book of 61000 bytes is followed by one of 100 bytes, and both need splitting, the large buffer is freed after the second book and the text keeps a buffer reserved for 102 characters. The next large book then has to grow it again.

The reservation is also too small for the files that take this path most often. `SplitLines` reserves `raw.size() + 2`, but every lone LF becomes CR LF and adds a character. Take 1000 lines of 60 characters, each ended by LF: the file is 61000 bytes, the reservation is 61002, and the finished text is 62000. After 983 lines 60946 characters are written, and the next line brings that to 61008, so the append has to reallocate near the end unless the library happened to round the reservation up.

I want the split to work inside the buffer that already holds the bytes. A plain forward rewrite cannot do that, because the text can grow: with `a\nb\n`, writing CR LF after `a` would overwrite the `b` that has not been read yet. So I first lengthen the text by the most it can grow, move the bytes to the end of it, and then write the lines from the start. Since `resize` and `clear` do not give capacity back, the buffer stays with the book.

The amount of growth can be computed exactly enough. A CR LF pair stays at two characters, a lone CR or LF gains one, and a last line without a line end gains two. The shift is therefore the number of lone line ends plus 2. At every step the distance between the write position and the read position covers the growth still to come, so the writing never reaches unread bytes. Cutting a line at `kBookLineLimit` only widens that distance. The count and the split must agree on what a line end is, so both use one small helper, `PastLineEnd`, which treats an LF right after a CR as part of the same line end.

The order inside the loop matters. The kept characters can overlap their destination, so the copy has to be `memmove`. The CR LF being written may also land on the source of the very characters that were just copied, so the copy has to be made before the two characters are stored. `AddLine` reads `book.text[start]` to look for the verse marker, so it comes after the line is in place. The cached `nextCr` and `nextLf` remain valid, because they are offsets into `raw` and are looked up again once they fall behind `i`.

A small case shows the arithmetic. For `ab\r\ncd` there are 6 bytes and no lone line end, so the shift is 2 and the text becomes 8 long. The first line is written to positions 0 to 3, the second to 4 to 7, and the result is `ab\r\ncd\r\n`, the same as today. For a single `\n` the shift is 3; the loop writes one empty line as CR LF and the final `resize` cuts the text to 2 characters. In the 1000-line example the text is lengthened to 62002 and cut back to 62000.

I considered keeping a second buffer beside the first and swapping the two. It would avoid the repeated allocation, but it would still hold two copies, and the spare would have to live either in `BookText` or in a static. Reserving a better size alone would remove the late reallocation and leave the main fault alone. The price of working in place is one counting pass and one move of the bytes, which is small next to reading the file.

Only the internal interface changes: `SplitLines` takes just the book, since the bytes are already in its text. The word search calls `TryReadBookText` for its books and needs no change. The comment on `IndexBook` should say that the promise holds whatever the line ends are, and that memory is requested only when a book needs more than those before it.

Tests should pin down the content first: LF, lone CR, CR LF and mixed files, an empty line, a missing final line end and a line over the limit should give the same `text`, `starts` and `verses` as before. A further test could read a large LF book and then a small one into the same `BookText`, and check that `text.capacity()` has not dropped. That also relies on `ReadRest` appending without replacing the string, which is probably so but should be checked.

@@ -46,6 +46,14 @@
                         : static_cast<size_t>(static_cast<const char*>(hit) - raw.data());
 }
 
+// The position after the line end at `end` (a CR, an LF or CR LF), or the end of the
+// text when there is none: an LF right after a CR belongs to that line end.
+size_t PastLineEnd(std::string_view raw, size_t end) {
+  if (end >= raw.size()) return raw.size();
+  const bool pair = raw[end] == '\r' && end + 1 < raw.size() && raw[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
 void AddLine(BookText& book, size_t start, size_t kept) {
   book.starts.push_back(static_cast<uint32_t>(start));
   if (kept > 0 && book.text[start] == kVerseMarker) {
@@ -72,11 +80,35 @@
   return true;
 }
 
-// Splits the file's bytes (cut at a Ctrl-Z already) into the book's lines by the rules,
-// copying them into the text. The next CR and the next LF are each looked for once per
-// stretch of text, so a file of LF line ends costs no more than one of CR LF.
-void SplitLines(std::string_view raw, BookText& book) {
-  book.text.reserve(raw.size() + 2);
+// How many line ends are a CR or an LF alone, each one character short of CR LF.
+size_t LoneLineEnds(std::string_view raw) {
+  size_t lone = 0;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\r' && raw[i] != '\n') {
+      ++i;
+      continue;
+    }
+    const size_t past = PastLineEnd(raw, i);
+    if (past - i == 1) ++lone;
+    i = past;
+  }
+  return lone;
+}
+
+// Splits the file's bytes (cut at a Ctrl-Z already), which the book's text holds, into
+// its lines by the rules, within the text's own room: the bytes move up by the most the
+// text can grow (one for each lone line end, two for a last line without any), and the
+// lines are written from its start, never reaching what is still to be read. The next CR
+// and the next LF are each looked for once per stretch of text, so that finding the ends
+// costs a file of LF line ends no more than one of CR LF.
+void SplitLines(BookText& book) {
+  std::string& text = book.text;
+  const size_t size = text.size();
+  const size_t shift = LoneLineEnds(text) + 2;
+  text.resize(size + shift);
+  memmove(text.data() + shift, text.data(), size);
+  const std::string_view raw = std::string_view(text).substr(shift);
+  size_t written = 0;
   size_t nextCr = Next(raw, '\r', 0);
   size_t nextLf = Next(raw, '\n', 0);
   for (size_t i = 0; i < raw.size();) {
@@ -84,19 +116,22 @@
     if (nextLf < i) nextLf = Next(raw, '\n', i);
     const size_t end = std::min(nextCr, nextLf);
     const size_t kept = std::min<size_t>(end - i, kBookLineLimit);
-    const size_t start = book.text.size();
-    book.text.append(raw.data() + i, kept);
-    book.text += "\r\n";
+    const size_t start = written;
+    memmove(text.data() + start, raw.data() + i, kept);
+    // Read the line end before the CR LF is written, which may take its place.
+    i = PastLineEnd(raw, end);
+    text[start + kept] = '\r';
+    text[start + kept + 1] = '\n';
+    written = start + kept + 2;
     AddLine(book, start, kept);
-    // A CR ends the line and an LF right after it belongs to that line end.
-    i = end;
-    if (i < raw.size() && raw[i++] == '\r' && i < raw.size() && raw[i] == '\n') ++i;
-  }
+  }
+  text.resize(written);
 }
 
 // The book's lines and verses from the file's bytes, read into its text. The text's
-// room is kept from book to book, so a search reading one book after another does not
-// ask the system for new memory each time.
+// room is kept from book to book, whatever the files' line ends, so a search reading one
+// book after another asks the system for new memory only when a book needs more than
+// those before it.
 void IndexBook(int number, BookText& book) {
   book.book = number;
   book.starts.clear();
@@ -104,9 +139,7 @@
   if (!IndexInPlace(book)) {
     book.starts.clear();
     book.verses.clear();
-    const std::string raw = std::move(book.text);
-    book.text.clear();
-    SplitLines(raw, book);
+    SplitLines(book);
   }
   book.starts.push_back(static_cast<uint32_t>(book.text.size()));
 }
